A dialog's default push button looks exactly like its neighbours, so a player using the keyboard cannot tell which one is the default. While the dialog takes keyboard input, draw a thin light frame just outside the default button, moving with its face. Leave it off a disabled or hidden button, or one with no area. Other buttons should look as they do now.

CUIControl already carries m_bIsDefault, and a caller can ask for a default button when adding one, but the drawing code here takes no account of the flag. Once the face element is found, the code blends its colours for the current state and draws the sprite and caption, whichever button it is. The choice of default therefore exists in the data and never reaches the screen. That matters most to someone working from the keyboard, because the default button is probably the one that Enter activates; that routing belongs to the dialog and still has to be checked.

The existing element layers could carry the mark, but each element index already has a meaning, and another one would need a picture in every skin. CUIDialog::DrawRect needs only a rectangle and a colour, so four plain bars work with any skin. I put them outside the button's rectangle rather than on top of the face. That leaves the artwork and caption clear, and it also avoids depending on how DrawRect and DrawSprite are ordered, since sprites may be batched and could cover a bar drawn inside the face. The cost is that the frame reaches two pixels into the space around the button, so a tightly packed neighbour can overlap it. I choose a mostly opaque white, which should read well on dark scenes and less well on very light ones.

The frame has to promise only what the button can do. Keyboard input is off by default in a dialog, so a mouse-only dialog should not show it, and IsKeyboardInputEnabled gives that answer. A disabled or invisible button ignores input, so both flags are part of the condition. The call sits after the check for a missing face, so a button that draws nothing does not gain a lone frame. It takes the same rc as the face sprite, which keeps the frame attached when the button shifts with its state. An empty rectangle is skipped, because otherwise a default button of zero size would appear as a small white square.

Take a default button whose rc is 10, 20, 110, 44 as left, top, right and bottom, in a dialog with keyboard input on. At present only the sprites and captions are drawn. With the frame, DrawRect also receives 8, 18, 112, 20 for the top, 8, 44, 112, 46 for the bottom, 8, 20, 10, 44 for the left and 110, 20, 112, 44 for the right. The top and bottom bars own the corners, so the translucent colour is never blended twice on one pixel. If m_bIsDefault is false, no bar is drawn. FarEdge holds the outer edges at the int limits, which suits controls that scripts may place anywhere.

A test should pin down those four rectangles, and their absence when the button is not the default, is disabled or hidden, has no area, or sits in a dialog without keyboard input. Controls derived from CUIButton that draw themselves are probably unaffected, since the call sits in the push button's own drawing code. Input handling and click events do not depend on the frame.

@@ -9,6 +9,33 @@
 #include "CUIDialog.h"
 #include "framework/framework.h"
 #include "win/window.h"
+
+namespace {
+
+// The frame that marks the default button lies outside its rectangle, so it covers none of the face
+// and needs no picture in the skin.
+constexpr int kDefaultFrameWidth = 2;
+constexpr D3DCOLOR kDefaultFrameColor = 0xC0FFFFFF;
+
+// Draws four bars around the rectangle. The top and bottom bars take the corners, so no pixel of
+// the translucent colour is blended twice.
+void DrawDefaultFrame(CUIDialog &dialog, const RECT &rc) {
+    // A button without area would otherwise show up as a small square.
+    if (IsRectEmpty(&rc))
+        return;
+    const RECT outer = {FarEdge(rc.left, -kDefaultFrameWidth), FarEdge(rc.top, -kDefaultFrameWidth),
+                        FarEdge(rc.right, kDefaultFrameWidth), FarEdge(rc.bottom, kDefaultFrameWidth)};
+    const RECT bars[] = {
+        {outer.left, outer.top, outer.right, rc.top},
+        {outer.left, rc.bottom, outer.right, outer.bottom},
+        {outer.left, rc.top, rc.left, rc.bottom},
+        {rc.right, rc.top, outer.right, rc.bottom},
+    };
+    for (const RECT &bar : bars)
+        dialog.DrawRect(&bar, kDefaultFrameColor);
+}
+
+} // namespace
 
 CUIButton::CUIButton(CUIDialog *dialog) : CUIStatic(dialog) {
     m_Type = UI_CONTROL_BUTTON;
@@ -45,6 +72,10 @@
     CUIElement *face = GetElement(0);
     if (!face)
         return;
+    // The default button matters to keyboard users, so a dialog without keyboard input shows no
+    // frame, and neither does a button that cannot be used.
+    if (m_bIsDefault && m_bEnabled && m_bVisible && m_pDialog->IsKeyboardInputEnabled())
+        DrawDefaultFrame(*m_pDialog, rc);
     face->TextureColor.Blend(state, elapsedTime, rate);
     face->FontColor.Blend(state, elapsedTime, rate);
     m_pDialog->DrawSprite(face, &rc);
